The campaign balance test always plays seeds 1 to 5 in one go, about ten minutes in the debug build. Someone working on a balance problem that shows up for a single seed has to sit through the other campaigns as well. Let them set LF_CAMPAIGN_SEED next to LF_LONG_TESTS=1 to play just one of the five seeds. Without it, all five are still played in order. A value that is not one of 1 to 5 should fail with a message that shows it, rather than play something else. Describe the variable in the file's opening comment.

The long campaign test loops with `for (int seed = 1; seed <= 5; ++seed)`, so the seeds are fixed in the source. The only switch is LF_LONG_TESTS, which decides whether the campaigns run at all. The opening comment puts the cost at about ten minutes in the debug build. The `SCOPED_TRACE` at the top of the loop body names the seed when a check fails, so a developer knows which campaign to go back to, but has no way to play that one alone short of changing the loop by hand.

I want a second environment variable, LF_CAMPAIGN_SEED, that narrows the run to one seed. An environment variable fits because the file already takes its one option that way. A gtest parameter per seed would also allow selection, through the test filter, but it would change the name of the existing test, and scripts or notes that filter on that name would probably stop matching. Giving LF_LONG_TESTS a second meaning is worse: today only its presence is checked, so LF_LONG_TESTS=1 would suddenly have to mean either all the campaigns or seed 1.

The choice itself goes into a small function, `SeedsToPlay`, which takes the value of the variable and returns the list of seeds. It receives the value as an argument and does not call `std::getenv` itself. That way its cases can be checked without altering the process environment and without starting the game, so those checks can run every time and need no LF_LONG_TESTS.

A null pointer means that the variable is not set, and the function then returns 1, 2, 3, 4, 5, the same seeds in the same order as the present loop. Otherwise it compares the text with each seed written as a decimal number and returns only the one that matches. With LF_CAMPAIGN_SEED=3, the present loop ignores the variable and plays five campaigns; the new one goes over a list that holds only 3 and plays one. That should take roughly a fifth of the time, though campaigns probably differ in length.

The less obvious question is what to do with other values. Seed 6 may be a perfectly good seed for the game, but the test promises a win within 80 battles only for seeds 1 to 5. A failure there would look like a balance regression although nobody has claimed anything about that seed. I therefore accept only the five, and an empty list stands for a refused value.

An empty list must not reach the loop unnoticed, because a loop over nothing would let the test pass without playing a single battle. An `ASSERT_FALSE` on `seeds.empty()` before the loop prevents that and quotes the value in its message. Printing `chosen` there is safe: a null pointer always yields the five seeds, so the list can only be empty when the variable is set. For LF_CAMPAIGN_SEED=6 the message reads: LF_CAMPAIGN_SEED must be one of 1 to 5, not "6".

Comparing whole strings also settles the sloppy inputs. `std::atoi` would read "3x" as 3 and "all" as 0, and would need a range check on top. Here "3x", "03" and "3 " are refused because none of them equals "3" exactly. A variable that is set but empty is refused too. I prefer that to treating it as unset, since it often comes from a shell variable that was meant to hold a number, and quietly starting all five campaigns would be the slow surprise this option is meant to avoid.

The tests should pin down three things: that no value gives all five seeds in order, that each of the five is played alone when named, and that other values give an empty list. The second one goes through all five seeds, so a seed missing from the list would be noticed. The opening comment has to mention the variable as well, and it should say that it is used together with LF_LONG_TESTS, because on its own it does not start the long runs.

@@ -1,6 +1,7 @@
 // The campaign's balance for a persistent player: the bot, upgrading between battles, wins every
 // level of every state within 80 battles for seeds 1 to 5. Five long runs of the built game, so
-// only with LF_LONG_TESTS=1 (about ten minutes in the debug build).
+// only with LF_LONG_TESTS=1 (about ten minutes in the debug build). LF_CAMPAIGN_SEED=3 next to it
+// plays the campaign of seed 3 alone, and likewise for the other four seeds.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,44 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunCommand.h"
 
 namespace {
 
 constexpr int MAX_BATTLES = 80;
+
+// The seeds to play for a value of LF_CAMPAIGN_SEED: all five when it is not set (null), or just
+// the one it names. Empty for any other value, as the balance is promised for these five only.
+std::vector<int> SeedsToPlay(const char* chosen) {
+    const std::vector<int> seeds = {1, 2, 3, 4, 5};
+    if (!chosen) {
+        return seeds;
+    }
+    for (int seed : seeds) {
+        if (std::to_string(seed) == chosen) {
+            return {seed};
+        }
+    }
+    return {};
+}
+
+TEST(CampaignBalanceTest, WithoutAChosenSeedAllFiveArePlayed) {
+    EXPECT_EQ(SeedsToPlay(nullptr), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CampaignBalanceTest, AChosenSeedIsPlayedAlone) {
+    for (int seed = 1; seed <= 5; ++seed) {
+        EXPECT_EQ(SeedsToPlay(std::to_string(seed).c_str()), std::vector<int>{seed});
+    }
+}
+
+TEST(CampaignBalanceTest, AnyOtherChosenSeedIsRefused) {
+    for (const char* chosen : {"", "0", "6", "-1", "03", "3 ", "3x", "1,2", "all"}) {
+        EXPECT_TRUE(SeedsToPlay(chosen).empty()) << "\"" << chosen << "\"";
+    }
+}
 
 TEST(CampaignBalanceTest, TheBotWinsTheWholeCampaignWithin80BattlesForSeeds1To5) {
     if (!std::getenv("LF_LONG_TESTS")) {
@@ -26,7 +59,10 @@
     // Levels per state, in campaign order.
     const std::map<std::string, int> levels = {
         {"nevada", 3}, {"utah", 4}, {"colorado", 4}, {"texas", 5}, {"florida", 5}};
-    for (int seed = 1; seed <= 5; ++seed) {
+    const char* chosen = std::getenv("LF_CAMPAIGN_SEED");
+    const std::vector<int> seeds = SeedsToPlay(chosen);
+    ASSERT_FALSE(seeds.empty()) << "LF_CAMPAIGN_SEED must be one of 1 to 5, not \"" << chosen << "\"";
+    for (int seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         char pattern[] = "/tmp/lanefront-campaign-XXXXXX";
         std::filesystem::path folder = mkdtemp(pattern);
